The .sts tests do not check what happens to a stored cell whose reduced form leaves 32 bits, such as -2147483648/-1, although decoding is documented to refuse it. Pin down that such a record is refused and is counted as invalid when it sits between good records in a file. Also check that extreme values which do reduce to 32 bits are still read exactly, so neither rule can slip unnoticed.

DecodeRecord promises two things about cell values: it brings them to normal form, and it returns false when that normal form has no 32-bit numerator or denominator, with -2147483648/-1 as the documented example. The record test that ends just before the file tests checks a harmless result, 0/1 in the third cell. The garbage record in the file test is 890 bytes of 0xFF, so its equation count reads as 255. That alone is enough to refuse it, which means this record says nothing about refusal on account of a cell's value.

The limit is easy to get wrong in both directions. A decoder that changes the sign in 32-bit arithmetic before it reduces could turn -2147483648/-1 into a wrong value or let an exception escape. A decoder that refuses any cell containing -2147483648 would lose valid systems. I therefore want a table with both sides of the limit, and each accepted row should state the exact fraction expected. Checking only the return value would miss a record that is accepted with a wrong cell.

On the refused side I take -2147483648/-1, which needs the numerator 2147483648, then -2147483648/-3, which has no common factor to bring that numerator down, and 1/-2147483648, where the denominator is what does not fit. On the accepted side, -2147483648/1 is already in normal form, -2147483648/-2 reduces to 1073741824, 2/-2147483648 reduces to -1/1073741824, and -2147483648/-2147483648 is 1. The cell under test is the first of a record with one equation and three columns. The other two cells hold 1/1 and 0/1, so the counts and the neighbouring cells give no reason for a refusal. The matrix is not square either, so no determinant comes into play.

The file reading deserves its own case, because a refused record there has to be skipped and counted while the records after it are still read. Today the file made of a good record, the 0xFF record and a good record expects 2 systems and 1 invalid record. With -2147483648/-1 in an otherwise sound record in the middle, I expect the same counts, 2 and 1, with 0 trailing bytes and the file not too large. The existing table already has the columns for this, so one more row is enough and a separate file test would only repeat its setup.

I leave unused cells out of the new table, since the documented rule speaks of a cell without saying whether an unused one counts, and a test should not settle that by accident. HandRecord already takes numerator and denominator pairs, so it can build these records as it stands. INT32_MIN comes from the standard integer header that sts_file.h includes. Nothing in the program has to change: the expected values follow from the documented contracts of DecodeRecord and of Fraction's normal form.

@@ -165,6 +165,32 @@
     EXPECT_EQ(s.augmented.at(1, 3), Fraction(0, 1));
 }
 
+// What counts is the normal form: a cell holding -2147483648 is read when its
+// reduced form fits 32 bits, and makes the record invalid when it does not.
+TEST(StsRecordTest, CellsWhoseNormalFormDoesNotFitAreRefused) {
+    struct Case {
+        int32_t num, den;  // as stored in cell (1, 1)
+        bool accepted;
+        Fraction value;    // the normal form, when accepted
+    };
+    const Case cases[] = {
+        {INT32_MIN, -1, false, Fraction()},  // 2147483648
+        {INT32_MIN, -3, false, Fraction()},  // 2147483648/3
+        {1, INT32_MIN, false, Fraction()},   // -1/2147483648
+        {INT32_MIN, 1, true, Fraction(INT32_MIN)},
+        {INT32_MIN, -2, true, Fraction(1073741824)},
+        {2, INT32_MIN, true, Fraction(-1, 1073741824)},
+        {INT32_MIN, INT32_MIN, true, Fraction(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
+        const std::string bytes = HandRecord(1, 3, {{{c.num, c.den}, {1, 1}, {0, 1}}}, "");
+        LinearSystem s;
+        EXPECT_EQ(DecodeRecord(reinterpret_cast<const uint8_t*>(bytes.data()), s), c.accepted);
+        if (c.accepted) EXPECT_EQ(s.augmented.at(1, 1), c.value);
+    }
+}
+
 TEST(StsFileTest, PartialAndGarbageRecordsAreSkippedAndLongFilesRefused) {
     TempDir dir;
     const std::string good = TwoByTwoRecord();
@@ -185,6 +211,9 @@
         {"two and a partial record", good + good + std::string(100, '\1'), 2, 0, 100, false},
         {"only a partial record", good.substr(0, 889), 0, 0, 889, false},
         {"garbage between", good + garbage + good, 2, 1, 0, false},
+        // Sound counts, but the first cell is 2147483648 once its sign is moved.
+        {"a cell out of range between",
+         good + HandRecord(1, 3, {{{INT32_MIN, -1}, {1, 1}, {0, 1}}}, "") + good, 2, 1, 0, false},
         {"1024 records", full, 1024, 0, 0, false},
         {"1024 records and a partial one", full + good.substr(0, 889), 1024, 0, 889, false},
         {"1025 records", full + good, 0, 0, 0, true},
